The launch path tests check two halves separately: whether a chosen path may be stored, and which folder a directive leads to. No test takes a storable path through the directive and checks that the same file is then looked for. That is the promise a person relies on when choosing a file.

Please cover that whole route for POSIX and Windows paths. Extend the refusal cases with a "#" in a folder name, other unstorable characters and broken UTF-8. Add folder cases for mixed separators, drive letters and programs at a drive's root. Program behaviour stays the same.

The launch path tests cover two helpers that only matter together. isStorableLaunchPath decides whether a chosen path can go into the base, and launchFolder decides where a stored directive's file lies. Between the two, the path is converted to Windows-1251, placed after "_ZAPYSK_", split into folder and file, and converted back.

The storage test ends in a loop that compares the result of isStorableLaunchPath with a bool. That loop says nothing about what happens to the path afterwards. If the check let a path through and the launch then looked for a differently spelled file, the loop would still pass. The folder test does run launchFromAnswer, but it never asks whether its paths are storable. The missing check is the one that joins the two questions for the same path.

I want a test that takes a UTF-8 path, requires isStorableLaunchPath to accept it, puts it after "_ZAPYSK_", runs launchFromAnswer and compares the folder and file looked for. Take "C:\Игры\игра.exe" as an example. The present loop can only compare true with true for such a path. The new test expects "C:/Игры | игра.exe", so it also pins the Cyrillic folder, the Cyrillic file name and the change from "\" to "/".

The recording platform for this already exists, but Launcher is a local class inside the folder test, so no second test can use it. Copying it would leave two versions of the "folder | file" format to keep in step. I move Launcher and the posix and windows constants to namespace scope, ahead of the path tests. The steps around it, which are creating Controls, creating a launcher and converting the answer, go into one function, lookedFor, that both tests call.

Another way would be to call launchFolder directly with a folder split by hand in the test. That is shorter, but it would skip the splitting in launchFromAnswer, which is where the last separator is chosen and where "\" has to count as a separator. Going through the real directive keeps that step under test, and the folder test already works this way.

The present loop creates a new launcher for each case, so that a result from an earlier row cannot satisfy a later one. lookedFor keeps that property and its comment. It also checks that launchFile is called exactly once. At present looked is simply overwritten, so a first call with a wrong folder followed by a second call with the right one would go unnoticed. The fake returns true, so launchFromAnswer has no reason to try again.

The new test needs a program folder that could reveal a mistake. All its paths are absolute, so I give them "E:/Зорван" on Windows and "/opt/Зорван" on POSIX. No expected value contains either folder. If an absolute path were wrongly treated as relative, the program folder would appear in the result and the comparison would fail.

The characters matter as well. In the code page, А to я is one continuous run, while Ґ, Ё, ї, the dash, the ellipsis, № and the quotation marks come from the separate kCp1251High table. The path "/home/Ґанок/Ёлка — їжак….txt" uses several of those table entries on both sides of the last separator. A path with "?" in its name is also worth having, because "?" is what the conversion writes for a character it cannot hold, and a real "?" must survive.

The refusal table needs more ways for a path to be unstorable. A "#" in a folder name splits a record just as one in a file name does. A й written as и plus U+0306 looks ordinary on the screen, but the combining mark has no byte in the code page. An emoji is a valid four-byte sequence with no byte there either. For broken text I add a lead byte at the very end and an encoded surrogate.

The last two follow from decodeUtf8. For "/home/ann/\xD0" the lead byte announces one continuation byte, the text ends, and the decoder yields U+FFFD. The code page has no such character, so the path has to be refused. For "\xED\xA0\x80" the three bytes are well formed as a pattern, but their value lies in the surrogate range, so the decoder again yields U+FFFD. I place these rows before the two strings with explicit byte counts, because the comment above the table refers to those as the last two.

On the POSIX side, the folder table should show that a directive written with "\" works for absolute and mixed paths too. "_ZAPYSK_\usr\bin\xterm" leads to "/usr/bin | xterm". A drive letter has no meaning there: only "/" begins an absolute folder, so "D:\Tools" lands under the program folder as "/opt/Зорван/D:/Tools". One more row uses the program folder "/opt/中文". launchFolder takes that argument in the host's own form, so it must come out unchanged even though Windows-1251 could not hold it.

On the Windows side, "_ZAPYSK_\x.exe" is the shortest rooted path. Its folder is "/", and under "C:/Игры/Зорван" it should give "C:/ | x.exe". The neighbouring row with "\Tools" does not show whether a bare root keeps its separator. "D:x.exe" has no separator at all, so it is a bare name with an empty folder, unlike "D:Tools\x.exe", which keeps the folder "D:Tools".

A program at a drive's root is a further edge, because folderOfExecutable gives "C:" there, with no trailing "/". Joining "sub" to it must give "C:/sub" and not "C:sub", which would depend on the drive's current folder. "\Tools" must give "C:/Tools". I leave out a rooted path under a bare network share, since the rows for "//server/share/Зорван" already fix which part of a share counts as its root.

The changes are confined to test code, and every existing row in the folder table keeps its expected value. The comment above that table needs two more facts, about "D:x.exe" and about drive letters on POSIX, and the opening comment should mention that whole paths now go through launchFromAnswer as well. The expected values follow from the documented rules of launchFolder and launchFromAnswer. I have not checked them against the bodies of those functions, so a failing new row would first need a comparison with those rules.

@@ -2,8 +2,9 @@
  * Checks two helpers the front ends share: walking back through phrases already sent, and deciding
  * where a launch directive's file lies. The recall tests drive one object through a sequence of
  * calls, so each expectation depends on the calls before it. The path tests run from tables. For
- * the folder rules, a directive goes through the real launchFromAnswer into a fake platform, which
- * notes the resolved folder and file instead of starting anything.
+ * the folder rules, and for whole paths as a person chooses them, a directive goes through the real
+ * launchFromAnswer into a fake platform, which notes the resolved folder and file instead of
+ * starting anything.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
   // Had the walk gone on from the oldest phrase, this call would have found nothing older.
   EXPECT_EQ(recall.older("x"), "one");
   EXPECT_EQ(recall.older("one"), "two");
+}
+
+constexpr PathStyle posix = PathStyle::posix;
+constexpr PathStyle windows = PathStyle::windows;
+
+// Records where the launch would look.
+class Launcher : public testing::FakePlatform {
+ public:
+  Launcher(std::string programFolder, PathStyle style)
+      : programFolder_(std::move(programFolder)), style_(style) {}
+  bool launchFile(const std::string& file, const std::string& folder) override {
+    // The folder goes to launchFolder as the dialogue split it off; only the file name needs
+    // converting here to match the UTF-8 tables.
+    looked = launchFolder(folder, programFolder_, style_) + " | " + cp1251ToUtf8(file);
+    ++timesLaunched;
+    return true;
+  }
+  std::string looked;
+  int timesLaunched = 0;
+
+ private:
+  std::string programFolder_;
+  PathStyle style_;
+};
+
+// The "folder | file" that the directive answer (UTF-8 here) leads to.
+std::string lookedFor(const std::string& answer, const std::string& programFolder,
+                      PathStyle style) {
+  Controls state;
+  // A new launcher for each call keeps an earlier result from passing for this one: if
+  // launchFile is not called, looked stays empty and matches no row.
+  Launcher launcher(programFolder, style);
+  launchFromAnswer(&state, &launcher, utf8ToCp1251(answer));
+  EXPECT_EQ(launcher.timesLaunched, 1);
+  return launcher.looked;
 }
 
 TEST(LaunchPathTest, RefusesWhatTheBaseCannotStore) {
@@ -71,36 +107,48 @@
       {"/home/ann/中文", false},
       {"/home/ann/a\nb", false},
       {"/home/ann/\xff", false},
+      {"/home/#1/ann.txt", false},
+      {"/home/ann/и\xCC\x86.txt", false},  // "й" as a letter and a combining mark
+      {"/home/ann/😀.txt", false},
+      {"/home/ann/\xD0", false},          // a sequence cut short by the end
+      {"/home/ann/\xED\xA0\x80", false},  // a surrogate
       // An overlong form of NUL, and NUL itself: the stored path would end there.
       {std::string("/home/ann/\xC0\x80x", 13), false},
       {std::string("/home/ann/\0x", 12), false},
   };
   for (const Case& c : cases) EXPECT_EQ(isStorableLaunchPath(c.path), c.storable) << c.path;
+}
+
+// A path the check lets through is stored in Windows-1251 after "_ZAPYSK_". The launch must then
+// look for that same file.
+TEST(LaunchPathTest, AStorablePathIsLaunchedAsItWasChosen) {
+  struct Case {
+    const char* path;  // UTF-8, as the front ends get it
+    PathStyle style;
+    const char* looked;  // folder | file
+  };
+  const Case cases[] = {
+      {"/home/ann/what?.txt", posix, "/home/ann | what?.txt"},
+      {"/home/ann/№ 5 «кавычки».txt", posix, "/home/ann | № 5 «кавычки».txt"},
+      // Letters and marks the code page holds outside its run from А to я.
+      {"/home/Ґанок/Ёлка — їжак….txt", posix, "/home/Ґанок | Ёлка — їжак….txt"},
+      {"C:\\Игры\\игра.exe", windows, "C:/Игры | игра.exe"},
+      {"D:\\Мои игры\\№1\\игра.exe", windows, "D:/Мои игры/№1 | игра.exe"},
+      {"\\\\server\\share\\игра.exe", windows, "//server/share | игра.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(isStorableLaunchPath(c.path));
+    // The paths are absolute, so nothing of the program folder may show in the result.
+    const char* programFolder = c.style == windows ? "E:/Зорван" : "/opt/Зорван";
+    EXPECT_EQ(lookedFor(std::string("_ZAPYSK_") + c.path, programFolder, c.style), c.looked);
+  }
 }
 
 // Where the file of a launch directive is looked for: the directive as it is
 // stored in the base (Windows-1251, "\\" or "/"), split by the dialogue, then
 // the folder placed as each system places it.
 TEST(LaunchPathTest, ARelativeFolderLiesInTheProgramFolder) {
-  // Records where the launch would look.
-  class Launcher : public testing::FakePlatform {
-   public:
-    Launcher(std::string programFolder, PathStyle style)
-        : programFolder_(std::move(programFolder)), style_(style) {}
-    bool launchFile(const std::string& file, const std::string& folder) override {
-      // The folder goes to launchFolder as the dialogue split it off; only the file name needs
-      // converting here to match the UTF-8 table.
-      looked = launchFolder(folder, programFolder_, style_) + " | " + cp1251ToUtf8(file);
-      return true;
-    }
-    std::string looked;
-
-   private:
-    std::string programFolder_;
-    PathStyle style_;
-  };
-  constexpr PathStyle posix = PathStyle::posix;
-  constexpr PathStyle windows = PathStyle::windows;
   struct Case {
     const char* answer;  // UTF-8 here; Windows-1251 in the base
     const char* programFolder;
@@ -109,7 +157,8 @@
   };
   // Dots are kept, not resolved. A Windows path with a leading separator but no drive takes the
   // root of the program folder, so "\Tools" under "C:/Игры/Зорван" gives "C:/Tools". A bare name
-  // yields an empty folder.
+  // yields an empty folder, and so does "D:x.exe", which has no separator. To POSIX a drive letter
+  // is part of an ordinary name, so "D:\Tools" is a relative folder there.
   const Case cases[] = {
       {"_ZAPYSK_./x", "/opt/Зорван", posix, "/opt/Зорван/. | x"},
       {"_ZAPYSK_sub/x", "/opt/Зорван", posix, "/opt/Зорван/sub | x"},
@@ -121,29 +170,35 @@
       {"_ZAPYSK_/usr/bin/xterm", "/opt/Зорван", posix, "/usr/bin | xterm"},
       {"_ZAPYSK_/x", "/opt/Зорван", posix, "/ | x"},
       {"_ZAPYSK_xterm", "/opt/Зорван", posix, " | xterm"},  // a bare name: PATH
+      {"_ZAPYSK_sub/глубже\\x", "/opt/Зорван", posix, "/opt/Зорван/sub/глубже | x"},
+      {"_ZAPYSK_\\usr\\bin\\xterm", "/opt/Зорван", posix, "/usr/bin | xterm"},
+      {"_ZAPYSK_D:\\Tools\\x.exe", "/opt/Зорван", posix, "/opt/Зорван/D:/Tools | x.exe"},
+      {"_ZAPYSK_sub/x", "/opt/中文", posix, "/opt/中文/sub | x"},  // not Windows-1251, kept
       {"_ZAPYSK_.\\x.exe", "C:/Игры/Зорван", windows, "C:/Игры/Зорван/. | x.exe"},
       {"_ZAPYSK_sub\\x.exe", "C:/Игры/Зорван", windows, "C:/Игры/Зорван/sub | x.exe"},
       {"_ZAPYSK_sub\\глубже\\x.exe", "C:/Игры/Зорван", windows,
        "C:/Игры/Зорван/sub/глубже | x.exe"},
       {"_ZAPYSK_..\\x.exe", "C:/Игры/Зорван", windows, "C:/Игры/Зорван/.. | x.exe"},
       {"_ZAPYSK_./x.exe", "C:/Игры/Зорван", windows, "C:/Игры/Зорван/. | x.exe"},
+      {"_ZAPYSK_sub/глубже\\x.exe", "C:/Игры/Зорван", windows,
+       "C:/Игры/Зорван/sub/глубже | x.exe"},
+      {"_ZAPYSK_\\x.exe", "C:/Игры/Зорван", windows, "C:/ | x.exe"},
       {"_ZAPYSK_\\Tools\\x.exe", "C:/Игры/Зорван", windows, "C:/Tools | x.exe"},
       {"_ZAPYSK_\\Tools\\x.exe", "//server/share/Зорван", windows, "//server/share/Tools | x.exe"},
       {"_ZAPYSK_sub\\x.exe", "//server/share/Зорван", windows, "//server/share/Зорван/sub | x.exe"},
       {"_ZAPYSK_D:\\Tools\\x.exe", "C:/Игры/Зорван", windows, "D:/Tools | x.exe"},
       {"_ZAPYSK_D:\\x.exe", "C:/Игры/Зорван", windows, "D:/ | x.exe"},
       {"_ZAPYSK_D:Tools\\x.exe", "C:/Игры/Зорван", windows, "D:Tools | x.exe"},
+      {"_ZAPYSK_D:x.exe", "C:/Игры/Зорван", windows, " | D:x.exe"},
+      // A program in the root folder of a drive.
+      {"_ZAPYSK_sub\\x.exe", "C:", windows, "C:/sub | x.exe"},
+      {"_ZAPYSK_\\Tools\\x.exe", "C:", windows, "C:/Tools | x.exe"},
       {"_ZAPYSK_\\\\server\\share\\x.exe", "C:/Игры/Зорван", windows, "//server/share | x.exe"},
       {"_ZAPYSK_notepad.exe", "C:/Игры/Зорван", windows, " | notepad.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + " in " + c.programFolder);
-    Controls state;
-    // A new launcher for each case keeps an earlier result from passing for this one: if
-    // launchFile is not called, looked stays empty and matches no row.
-    Launcher launcher(c.programFolder, c.style);
-    launchFromAnswer(&state, &launcher, utf8ToCp1251(c.answer));
-    EXPECT_EQ(launcher.looked, c.looked);
+    EXPECT_EQ(lookedFor(c.answer, c.programFolder, c.style), c.looked);
   }
 }
 
